The manufacturer and type trees in the driver filter panel always list the distinct values of the whole table, so finding one entry in a long list means scrolling. Add a search line above each tree that narrows the list while the user types, ignoring case and surrounding blanks. Clearing it brings back the full list. Pressing Enter when exactly one entry matches should choose that entry just as a click does. Searching must not change which node the filter reports, so a selected entry stays listed even if it does not match. The search text must survive a refill of the trees.

Today the only way to choose a manufacturer or a type is to find its node by eye. `treeBox` builds a group box with a line for the Active box and the label, and puts the `QTreeWidget` directly below that line. `fillTree` adds one top-level item per value and never hides any of them. The window fills both trees from `manufacturers()` and `typeCodes()`, which hold the distinct values of the whole table, so the lists probably grow with the database.

The natural place for a search line is `treeBox` itself, because it already builds the same layout for both trees. A `QLineEdit` between the Active line and the tree gives both trees the same behaviour from one piece of code. Adding the two lines separately in the constructor would duplicate the connections. It would also have to reach into a layout that `treeBox` owns.

Narrowing can work in two ways: rebuild the tree from a stored list of values, or hide the items that do not match. I prefer hiding. Rebuilding destroys the items and with them the selection, and the panel would need to store both value lists. With `setHidden` the items stay in place, and clearing the line simply shows them again. The comparison is a case-insensitive `contains` on the node text, with the search text trimmed. An empty line is contained in every node text, so it needs no special case.

The selection is the trap here. `QTreeWidget::selectedItems()` leaves hidden items out, and `chosenNode` relies on that call, falling back to the label when it returns nothing. If a node is selected with the keyboard, the click handler does not run, so the label can still say "?". Hiding that node would then change the reported manufacturer or type from the node text to "?", although the user only typed in a search line. So a selected node stays listed whether it matches or not, and `filter()` gets the same answer before and after a search.

Take a type tree with the nodes "Tweeter", "Woofer" and "Other", none of them selected. At present all three are always listed. With the search line, typing "wo" leaves only "Woofer", and typing " WO " gives the same result because blanks and case are ignored. If "Other" is selected when "wo" is typed, both "Woofer" and "Other" are listed, and the filter still reports "Other" until the user chooses something else.

Once the list is narrowed to one match, reaching for the mouse again is awkward, so Enter should choose that match. The present click handler ticks Active and copies the node text into the label. I want Enter to do exactly that, so both actions go into one shared `choose` lambda. Enter must also call `setCurrentItem`, because `chosenNode` prefers the selected node over the label: without that call an older selection would win over the new label. In the example with "Other" selected, Enter on "wo" selects "Woofer", ticks Active and sets the label to "Woofer". The search then runs once more, so "Other", which was listed only because it was selected, is hidden.

With no match or several matches Enter does nothing, since picking the first one would be a guess. `applySearch` counts the matches in the same loop that hides the nodes and returns the match only when there is exactly one. A selected node that does not match is not counted, so it neither blocks Enter nor gets chosen by it. An empty line matches every node, so Enter on it chooses something only when the tree holds a single node. A click does not run the search again: a previously selected node that does not match stays listed until the search next runs, and the rows do not shift under the mouse.

The other place that must change is `fillTree`. It clears the tree and creates new items, and new items are visible, so a refill would list everything while the search line still held its text. Applying the search after the loop solves this. It has to come after the loop because the node with the remembered text is made current there, and `setCurrentItem` also selects it, so the rule for selected nodes then covers it too.

`fillTree` is static and receives only the tree and the values, and I do not want to change the class declaration for this. Since `treeBox` creates the search line and the tree with the same group box as parent, a small helper can find the line through `parentWidget()` and `findChild`. The constructor uses the same helper to name the two lines, next to the existing names of the trees. For the placeholder I take the catalogued `FilterInputHere` text, which reads "Input here" in English, so no new text needs a number or a translation.

A test should fill both trees, set a search text and check which items are hidden, including a match in different case and one with surrounding blanks. It should select a node, search for something else and check that `filter()` still reports that node. It should also call `setTrees` again with a search text present, and press Enter with one match and with several. Searching in one tree must leave the other alone, and `untickAll` leaves the search text as it is.

@@ -3,7 +3,9 @@
  * nothing itself. The panel holds a "Yours" box, two tree boxes (manufacturer, and type with
  * "Family" on its line) and a parameter group with field, condition, X and Y. In each tree box,
  * clicking a node ticks its Active box and copies the node text into its label, and unticking sets
- * the label back to "?". setTrees refills the trees and keeps the current node by its text.
+ * the label back to "?". The search line above each tree hides the nodes that do not contain its
+ * text, and Enter in it chooses the node when only one matches. setTrees refills the trees and
+ * keeps the current node by its text; the search stays in force.
  * setDescription fills the field choice behind an empty first line. filter() turns the chosen line
  * into a column name.
  */
@@ -48,6 +50,31 @@
     // The box is also the connection's context, so the connection ends with the box.
     QObject::connect(box, &QCheckBox::toggled, box, [box] { paintActive(box); });
     return box;
+}
+
+// Lists the nodes that contain the text, in upper or lower case, and hides the others. The selected
+// node stays listed even without a match, because selectedItems() leaves hidden nodes out. Returns
+// the matching node when there is exactly one, else null.
+QTreeWidgetItem* applySearch(QTreeWidget* tree, const QString& text)
+{
+    QTreeWidgetItem* match = nullptr;
+    int matches = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const bool found = item->text(0).contains(text.trimmed(), Qt::CaseInsensitive);
+        item->setHidden(!found && !item->isSelected());
+        if (found) {
+            match = item;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : nullptr;
+}
+
+// The search line of a tree: treeBox puts both into the same group box.
+QLineEdit* searchLine(const QTreeWidget* tree)
+{
+    return tree->parentWidget()->findChild<QLineEdit*>();
 }
 
 // Same order as the condition choice: 0 "=", 1 include, 2 "x..y", 3 yes/no; chooseCondition and
@@ -91,6 +118,8 @@
     // These names can only be set here, after treeBox has created the widgets.
     m_manufacturerTree->setObjectName(QStringLiteral("tvManufacturer"));
     m_typeTree->setObjectName(QStringLiteral("tvType"));
+    searchLine(m_manufacturerTree)->setObjectName(QStringLiteral("edManufacturerSearch"));
+    searchLine(m_typeTree)->setObjectName(QStringLiteral("edTypeSearch"));
     m_manufacturerActive->setObjectName(QStringLiteral("cbManufacturerActive"));
     m_typeActive->setObjectName(QStringLiteral("cbTypeActive"));
 
@@ -131,6 +160,10 @@
     if (extra)
         line->addWidget(extra);
     v->addLayout(line);
+    auto* search = new QLineEdit(box);
+    search->setPlaceholderText(GetText(texts::FilterInputHere));
+    search->setClearButtonEnabled(true);
+    v->addWidget(search);
     tree = new QTreeWidget(box);
     tree->setHeaderHidden(true);
     tree->setRootIsDecorated(false);
@@ -139,11 +172,22 @@
     QTreeWidget* t = tree;
     QCheckBox* a = active;
     QLabel* l = label;
-    // Ticking Active here also paints it green; the toggled handler below leaves the label alone
-    // because the box is on.
-    connect(t, &QTreeWidget::itemClicked, this, [a, l](QTreeWidgetItem* item, int) {
+    // Shared by a click and by Enter in the search line. Ticking Active here also paints it green;
+    // the toggled handler below leaves the label alone because the box is on.
+    const auto choose = [a, l](const QTreeWidgetItem* item) {
         a->setChecked(true);
         l->setText(item->text(0));
+    };
+    connect(t, &QTreeWidget::itemClicked, this, [choose](QTreeWidgetItem* item, int) { choose(item); });
+    connect(search, &QLineEdit::textChanged, this, [t](const QString& text) { applySearch(t, text); });
+    connect(search, &QLineEdit::returnPressed, this, [t, search, choose] {
+        if (QTreeWidgetItem* item = applySearch(t, search->text())) {
+            // chosenNode prefers the selected node to the label, so the match must be selected too.
+            t->setCurrentItem(item);
+            choose(item);
+            // Hides the node selected before, if it was listed only for being selected.
+            applySearch(t, search->text());
+        }
     });
     connect(a, &QCheckBox::toggled, this, [l](bool on) {
         if (!on)
@@ -164,6 +208,8 @@
         if (item->text(0) == current)
             tree->setCurrentItem(item);
     }
+    // New items are visible; the text still in the search line applies to them as well.
+    applySearch(tree, searchLine(tree)->text());
 }
 
 void DriverFilterPanel::setTrees(const QStringList& manufacturers, const QStringList& typeCodes)
